When the engine runs on the wall clock but nothing is drawn, the frame loop spins as fast as it can and keeps a processor core busy for no visible gain. Such runs should start at most one frame per fixed step. Runs that draw should keep their present pace.

RealtimeDriver::Run calls pump_, measures the time since the previous frame and passes it to RunFrame, then immediately goes round again. Nothing in that loop waits. With a real renderer the wait probably happens inside the renderer when it shows a frame. With NullRender, which a fresh Engine starts with, there is nothing to wait for. If a frame takes 0.2 ms of work, the loop makes about 5000 rounds a second, each with a dt of about 0.0002, although a fixed step is due only every 20 ms.

The wait belongs in this driver, not in RunFrame, because HeadlessDriver calls RunFrame too and exists to go as fast as possible. RenderService::Draws() already tells whether a picture is made, so no new setting is needed. I ask it after every frame because SetRender can replace the service during a run. For the length I take TimeState::kTickMicros, which is 20000: at the normal time scale a frame of that length carries about one fixed step, and a shorter one would often carry none.

I count the wait from the start of the frame, so that the frame's own work is included. The 0.2 ms frame then sleeps for about 19.8 ms and the next dt is about 0.02. A frame that takes 30 ms is already past its deadline, so sleep_until returns without a real wait and the next dt is about 0.03, as it is now. Sleeping may overshoot a little, but the next dt is measured from the clock, so the simulation receives that time as well. A frame that requests a quit skips the wait, so that Run returns promptly.

The visible effect is that pump_ is also called at most once per 20 ms in these runs. A test can run a fresh engine with a pump that returns true five times and then false, and check that Run takes at least 100 ms. A second case with a render stub whose Draws() returns true should check that the driver adds no wait. An upper bound on elapsed time needs a generous margin, since the system decides when a sleeping thread wakes.

@@ -737,6 +737,19 @@
 
 // ---------------------------------------------------------------- drivers
 
+namespace {
+// Shortest frame of a wall-clock run that draws nothing: one fixed step, as more frames than that
+// would mostly find no step due.
+constexpr std::chrono::microseconds kUndrawnFrame{TimeState::kTickMicros};
+
+// Sleeps for what is left of an undrawn frame that began at `frameStart`; a frame that has already
+// taken longer goes on at once, and so does one that asked to quit.
+void RestUndrawnFrame(Engine& engine, std::chrono::steady_clock::time_point frameStart) {
+  if (engine.render().Draws() || engine.QuitRequested()) return;
+  std::this_thread::sleep_until(frameStart + kUndrawnFrame);
+}
+}  // namespace
+
 void HeadlessDriver::RunFrames(int count) {
   for (int i = 0; i < count && !engine_.QuitRequested(); ++i) engine_.RunFrame(frameSeconds_);
 }
@@ -767,6 +780,9 @@
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
     engine_.RunFrame(dt);
+    // Asked anew after each frame, since the render service may be replaced during the run. The
+    // time slept is part of the next frame's dt.
+    RestUndrawnFrame(engine_, now);
   }
 }
 
